The two-phase report test checks paired values loosely: it only requires the second value to be somewhere in its row, so a swapped or misplaced pair passes. The acceleration text is never checked in print either. We want paired rows checked for left-to-right order, and a report printed after a Mukherjee and Brill calculation in SI units checked for its flows, heads, total K and method name.

The checks on pairs are weaker than the comment above them, which promises the first value, " / " and the second value one after the other. For the row at 1700 the test requires " / " to stand to the right of column 85 and "20000" to exist at that height, but it does not compare the two positions. For the row at 11700 it only requires "5.61" to exist. Nothing here looks for an acceleration text, although that row is meant to hold two heads.

Two examples show the difference. Suppose the report printed "20000" to the left of the slash at 1700: the present lines still pass, because `textAt` matches only text and height. With the ordered check, the comparison of the second value's `x1` with the slash's `x1` fails. Suppose instead that a Mukherjee and Brill report printed the hydrostatic head "5.55" first and the acceleration "0.32" second at 11700. Looking for "5.55" alone would accept that, whereas the new check fails because "0.32" is not at column 85.

I put the order check in a helper beside `textAt`, because both report tests need it for different rows. It finds the three items at one height, stops if any is absent, and then compares their positions. I considered concatenating the texts of a row and comparing one string, but that would also pick up the row number, description and unit, and it would need its own sorting. Looking up the three exact items keeps failures specific, and `SCOPED_TRACE` names the pair. At 1700 the helper replaces the separate slash and "20000" checks without loosening them: the first value must be at column 85 and the slash must be to its right, so the slash is still beyond that column.

The new case fills the form from `kBase`, calculates with Mukherjee and Brill and prints, instead of typing result texts by hand. This matters because Beggs and Brill does not write the acceleration, so the other method has to run for both heads to come from a calculation. The expected "0.32", "5.55" and "16.42" are the texts of the golden case that the new comment names, so the test adds no new hand-worked numbers. It expects "kg/h" at 1700 without clicking a unit menu item, since the form's unit step treats that caption as the sign of SI units. I leave the other SI captions alone because I would be inferring their exact spelling.

The existing "5.61" check stays as it is: that test sets no acceleration, so it has no first text to order against. The new test should pin both pairs, the total K and the method name at column 85, and also the absence of the other method's name at 10200. It asserts that the calculation shows no message, so a failed calculation is not mistaken for a printing fault. Only test code is involved, and the report itself keeps its layout.

@@ -364,6 +364,21 @@
     return nullptr;
 }
 
+// Checks a row that prints two values: the first at x, then " / ", then the second, left to right.
+void expectPair(const RecordingCanvas& c, const std::string& first, const std::string& second, double y, double x)
+{
+    SCOPED_TRACE(first + " / " + second);
+    const auto* a = textAt(c, first, y);
+    const auto* slash = textAt(c, " / ", y);
+    const auto* b = textAt(c, second, y);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(slash, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(a->x1, x);
+    EXPECT_GT(slash->x1, a->x1);
+    EXPECT_GT(b->x1, slash->x1);
+}
+
 }  // namespace
 
 TEST_F(TwoPhaseForm, DesignState)
@@ -655,11 +670,35 @@
         EXPECT_DOUBLE_EQ(item->x1, x(cell.column)) << cell.text;
     }
     // Pairs: first value, " / ", second value, one after the other.
-    const auto* slash = textAt(c, " / ", 1700);
-    ASSERT_NE(slash, nullptr);
-    EXPECT_GT(slash->x1, x(85));
-    EXPECT_NE(textAt(c, "20000", 1700), nullptr);
+    expectPair(c, "5000", "20000", 1700, x(85));
     EXPECT_NE(textAt(c, "5.61", 11700), nullptr);
     // The date line sits at 15400, below row 58.
     EXPECT_NE(textAt(c, "Date and time:", 15400), nullptr);
 }
+
+TEST_F(TwoPhaseForm, ReportAfterMukherjeeCalculation)
+{
+    // The inputs of the golden MukherjeeSlugUphill case, in SI units. Only this method writes the
+    // acceleration, so both heads of the row at 11700 come from the calculation.
+    program->form("MDIForm1").click("CMuk");
+    for (const auto& [box, text] : kBase) f->setText(box, text);
+    f->click("calculate");
+    EXPECT_TRUE(ui.messages.empty());
+    f->click("CPrint");
+    ASSERT_EQ(ui.documents.size(), 1u);
+    const RecordingCanvas& c = *ui.documents[0];
+    RecordingCanvas metrics;
+    metrics.setFont("Arial", 9, false);
+    const double valueX = (85 - 1) * metrics.averageCharWidth();
+
+    EXPECT_NE(textAt(c, "kg/h", 1700), nullptr);
+    expectPair(c, "5000", "20000", 1700, valueX);
+    expectPair(c, "0.32", "5.55", 11700, valueX);
+    const auto* totalK = textAt(c, "16.42", 9950);
+    ASSERT_NE(totalK, nullptr);
+    EXPECT_DOUBLE_EQ(totalK->x1, valueX);
+    const auto* method = textAt(c, "Mukherjee and Brill", 10200);
+    ASSERT_NE(method, nullptr);
+    EXPECT_DOUBLE_EQ(method->x1, valueX);
+    EXPECT_EQ(textAt(c, "Beggs and Brill", 10200), nullptr);
+}
